When a comparison of whole tab stops or column widths fails in the tab-stop bar tests, the log should show the numbers on both sides, each with its stop or column index. The check of the default column borders fails today without saying which column is wrong, and it stops at the first one. It should report all borders at once. What the tests accept must stay the same.

Tab stops and column widths are `std::array<int, N>` values, and the tests hand them to `QCOMPARE` whole, as in the comparison of `columnWidths()` with `ApplyTabStops(kDefaultTabStops, kListWidth)`. `QCOMPARE` takes the printed values from `QTest::toString`. As far as I know, Qt Test has no dedicated text for `std::array`, though I am not sure that holds for every Qt 6 release. Such a failure therefore probably says only that the values differ. Someone reading a log then has to rerun the test under a debugger to learn which stop moved.

The border loop has a related gap. It compares `columnRight(i)` with one element of `borders` at a time. If column 2 ends at 398 instead of 400, the failure gives 398 and 400, but the expression it quotes contains only `i`, not its value. `QCOMPARE` also returns from the test function at the first mismatch, so a second wrong border stays hidden. That matters here, because one wrong column and a shift of all later columns point to different faults.

I specialize `QTest::toString` for `kp::TabStops` and `kp::TabColumnWidths`, which is the extension point Qt Test offers for this. The alternative is `QVERIFY2` with a hand-built message at each comparison. That would touch many checks, and the next comparison someone writes could easily miss it. An overload found by argument-dependent lookup is no option either, because the array type belongs to namespace `std`. The two aliases have different lengths, nine and eight, so they are distinct types and need one specialization each. Both call a small template that writes the index before each number, because a bare list of nine numbers would force the reader to count. The text comes from `qstrdup`, since Qt Test releases it with `delete[]`.

The loop then only collects the borders into a `TabColumnWidths`, and one `QCOMPARE` checks it against `borders`. The condition is equally strict: all eight values still have to match. With column 2 at 398 and the other columns right, the actual side reads `[0]=10 [1]=250 [2]=398 [3]=550 [4]=750 [5]=870 [6]=990 [7]=1000`, and the expected side has `[2]=400`. If column 5 is wrong as well, the same message shows it.

The specializations have to be declared before the first comparison that uses these types, so they stand right after the metatype declaration, ahead of the tests. It still has to be checked that no other test file in the same program specializes `toString` for these arrays, because two different definitions would conflict. No new test is needed: the text appears only when a comparison fails, and the existing comparisons already compile against the specializations. Breaking one expected border by hand is enough to look at the output once.

@@ -18,6 +18,38 @@
 // signals and the widths it derives through ApplyTabStops. The metatype declaration lets TabStops
 // pass through the data-driven rows.
 Q_DECLARE_METATYPE(kp::TabStops)
+
+namespace {
+
+// "[0]=0 [1]=10 [2]=250 ...": the numbers with their stop or column index, for the message of a
+// failed comparison. Qt Test frees the text with delete[], hence qstrdup.
+template <std::size_t N> char* IndexedText(const std::array<int, N>& values) {
+    QByteArray text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += '[';
+        text += QByteArray::number(static_cast<int>(i));
+        text += "]=";
+        text += QByteArray::number(values[i]);
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace
+
+// QCOMPARE prints both sides of a failed comparison through these.
+namespace QTest {
+
+template <> inline char* toString(const kp::TabStops& stops) {
+    return IndexedText(stops);
+}
+
+template <> inline char* toString(const kp::TabColumnWidths& widths) {
+    return IndexedText(widths);
+}
+
+} // namespace QTest
 
 namespace kp {
 namespace {
@@ -91,8 +123,11 @@
         // Right borders for a 1000 px list with the default stops; the last one is the list's
         // width.
         const std::array<int, kTabColumnCount> borders = {10, 250, 400, 550, 750, 870, 990, 1000};
+        // Compared as a whole, so that a failure shows every border with its column.
+        TabColumnWidths rights{};
         for (int i = 0; i < kTabColumnCount; ++i)
-            QCOMPARE(shown.bar->columnRight(i), borders[static_cast<size_t>(i)]);
+            rights[static_cast<size_t>(i)] = shown.bar->columnRight(i);
+        QCOMPARE(rights, borders);
         QCOMPARE(shown.bar->columnWidths(), ApplyTabStops(kDefaultTabStops, kListWidth));
         // Two rows of kRowHeight plus one pixel.
         QCOMPARE(shown.bar->sizeHint().height(), 2 * TabStopBar::kRowHeight + 1);
